The test of the preview on a machine without a printer follows a single user, who picks A3, turns the page and saves. Nothing checks that a page setup the user dismisses leaves the page on A4 upright, or that a dismissed save dialog writes and opens no file. Changing just the paper, or just the orientation, is not checked either. Please cover these users alongside the present one, and check that each saved file holds both class timetables on one page of the expected sheet. A mistake here would give users a wrong sheet or an unwanted file.

The present test drives the preview through a watch timer that moves from step to step. In the page setup it always selects `QPageSize::A3`, always clicks 横向 and always presses 确定. In the save dialog it always selects the temporary file and accepts. The outcome is therefore fixed too: one opened URL and a sheet that pdfinfo reports as `1191 x 842 pts (A3)`.

That leaves the other answers to the same dialogs unchecked. A page setup that applies its choices even when it is dismissed passes today, because no run dismisses it. The same holds for a save that writes the file after the user has backed out of the save dialog. Both are ordinary things for a user to do, and a mistake in either gives a wrong sheet or an unwanted file.

There is also a weakness in changing paper and orientation together. The only sheet checked is both larger and turned, so nothing shows that either choice works without the other. A3 upright and A4 turned separate the two.

I want the user's answers to be data and the walk to stay as one piece of code. A small struct, `PdfWalk`, holds the paper and orientation picked, whether the setup is confirmed, whether the save is confirmed, and the sheet expected from pdfinfo. The test becomes a `TEST_P` over a table of five such walks. Copying the test for each user is the alternative, but the watch is long and stateful, and five copies of it would drift apart.

A loop inside one `TEST_F` is another possibility. I prefer parameters because each walk then starts with a fresh fixture and folder, and a failure carries a name such as `SetupDismissed`. The skip for a machine that has a printer stays at the top of the body and applies to each instance.

The original walk stays in the table as `A3Landscape`. It picks A3, clicks 横向, confirms both dialogs and expects `1191 x 842 pts (A3)`, exactly as now. Its tool tip, dialog title and opened URL are still compared with the same values.

For `A3Portrait` the page setup needs no click on an orientation. `SetupTimetablePage` sets the printer to A4 portrait according to its declaration, so the dialog probably opens upright, and I click 横向 only for a landscape walk. I do not want to guess the name of the upright button. The test reads `Orientation()` from the dialog before it closes, so a wrong assumption shows up as a clear mismatch rather than as a puzzling sheet size.

`SetupDismissed` is the sharpest new case. It picks A3 and landscape first and only then calls `reject()`, so the dialog really holds choices that must be discarded. Dismissing an untouched dialog would prove little, since applying its values would change nothing. The saved file must then be `595 x 842 pts (A4)`, whereas the present lines can only ever arrive at the A3 sheet.

The wait after the page setup has to change with this. It now returns until `pane->orientation()` is landscape, which would never happen after a dismissed setup or for an upright A3 page, and the walk would run until the watch gives up. I compute the orientation the preview should settle on: the picked one when the setup is confirmed, portrait otherwise. An upright walk passes that test as soon as the preview is the active modal widget again.

`SaveDismissed` confirms A3 landscape and then rejects the save dialog. I still call `selectFile(pdf)` before rejecting, so that a save which ignores the answer would write into the temporary folder, where the test looks. The folder must be empty and the recording opener must have received no URL. The notifier must be silent as well, because backing out is not an error, and the existing check on `notes.messages` already covers that for each walk.

After a dismissed save the preview probably stays open, since a user who backs out may want to try again. The walk therefore needs a step of its own, `Dismissed`, in which the watch closes the preview when it is the active modal widget. If the program closes the preview by itself, `PrintTimetables` simply returns and that branch does not run. I do not assert which of the two happens, because that is not what this test is for.

Two more checks are useful now that the sheets vary. The page count of the preview pane is read once the page setup is gone and must be 1, because the header for printed timetables promises two to a page, scaled to fit whole on other paper. The text of the saved file must also name both an A and a B class, so a page that loses one timetable on a particular sheet is noticed. I normalise the text to form KC before searching, which turns the full-width colon into a plain one.

The expected sheets need no new arithmetic. A3 upright is the known A3 landscape size with its sides swapped, `842 x 1191 pts (A3)`, and A4 turned is `842 x 595 pts (A4)`. I leave other papers out of this table, because its subject is the user's answers and not the range of papers. The sheet is null for the walk that saves nothing, and the test returns before it would read it.

The final step check distinguishes the two endings: a saving walk must finish at `Saved` and a dismissing one at `Dismissed`. This matters because the empty folder alone would also be found if the walk stalled before the save dialog came up. The picked paper starts as `QPageSize::Custom` and the page count as -1, so a page setup that is never reached fails those comparisons too.

@@ -393,12 +393,40 @@
     EXPECT_EQ(pktest::folderEntries(dir.path()), QStringList{QStringLiteral("课表.pdf")});
 }
 
+// What a user without a printer answers in the preview's dialogs, and the
+// sheet the saved file then has.
+struct PdfWalk {
+    const char *name;
+    // Picked in the page setup before it is confirmed or dismissed.
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    bool takesSetup;   // 确定, else the page setup is dismissed
+    bool saves;        // else the save dialog is dismissed
+    const char *sheet; // as pdfinfo tells it; null when nothing is saved
+};
+
+// A3 is 297 × 420 mm or 842 × 1191 points, A4 is 210 × 297 mm or 595 × 842
+// points; a turned page swaps the sides.
+const PdfWalk kPdfWalks[] = {
+    {"A3Landscape", QPageSize::A3, QPageLayout::Landscape, true, true, "1191 x 842 pts (A3)"},
+    // The paper alone, then the orientation alone.
+    {"A3Portrait", QPageSize::A3, QPageLayout::Portrait, true, true, "842 x 1191 pts (A3)"},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, true, true, "842 x 595 pts (A4)"},
+    // What was picked in a dismissed setup is forgotten: the page stays A4 upright.
+    {"SetupDismissed", QPageSize::A3, QPageLayout::Landscape, false, true, "595 x 842 pts (A4)"},
+    {"SaveDismissed", QPageSize::A3, QPageLayout::Landscape, true, false, nullptr},
+};
+
+class PreviewWithoutPrinter : public ReportWindows, public testing::WithParamInterface<PdfWalk> {};
+
 // Without a printer the preview offers what works: its page setup is a dialog
-// of our own, whose paper and orientation the preview takes, and its print
-// saves the pages as a PDF file on that paper through the program's save
-// dialog, then opens it.
-TEST_F(ReportWindows, WithoutAPrinterThePreviewSetsThePageAndSavesAPdf)
-{
+// of our own, whose paper and orientation the preview takes when it is
+// confirmed, and its print saves the pages as a PDF file on that paper through
+// the program's save dialog, then opens it. A dismissed dialog changes and
+// saves nothing.
+TEST_P(PreviewWithoutPrinter, SetsThePageAndSavesAPdfAsTheUserAnswers)
+{
+    const PdfWalk &walk = GetParam();
     // The dialogs below appear only on a machine without printers.
     if (HasPrinter())
         GTEST_SKIP() << "a printer is installed here";
@@ -417,7 +445,13 @@
 
     // Each step acts on the window that is up and queues what opens the next
     // one, so that the watch goes on ticking in the nested dialogs.
-    enum Step { Preview, PageSetup, Turned, Save, Saved };
+    enum Step { Preview, PageSetup, Turned, Save, Saved, Dismissed };
+    // The preview's orientation once the page setup is gone.
+    const QPageLayout::Orientation settled = walk.takesSetup ? walk.orientation : QPageLayout::Portrait;
+    // What the page setup held when it was closed, and the preview's pages after it.
+    QPageSize::PageSizeId pickedPaper = QPageSize::Custom;
+    QPageLayout::Orientation pickedOrientation = QPageLayout::Portrait;
+    int pages = -1;
     Step step = Preview;
     QPrintPreviewDialog *preview = nullptr;
     QPrintPreviewWidget *pane = nullptr;
@@ -451,18 +485,26 @@
         } else if (step == PageSetup) {
             if (auto *dialog = dynamic_cast<TPdfPageSetup *>(modal)) {
                 auto *paper = dialog->findChild<QComboBox *>(T("纸张"));
-                // A3 is chosen by the page-size id stored as item data.
-                paper->setCurrentIndex(paper->findData(int(QPageSize::A3)));
-                dialog->findChild<QRadioButton *>(T("横向"))->click();
+                // The paper is chosen by the page-size id stored as item data.
+                paper->setCurrentIndex(paper->findData(int(walk.paper)));
+                // The setup opens upright, so only a turned page takes a click.
+                if (walk.orientation == QPageLayout::Landscape)
+                    dialog->findChild<QRadioButton *>(T("横向"))->click();
+                pickedPaper = dialog->PageSize().id();
+                pickedOrientation = dialog->Orientation();
                 step = Turned;
-                // The step is set before the click, since the preview comes back only on a later
-                // tick.
-                dialog->findChild<QPushButton *>(T("确定"))->click();
+                // The step is set before the dialog closes, since the preview comes back only on a
+                // later tick.
+                if (walk.takesSetup)
+                    dialog->findChild<QPushButton *>(T("确定"))->click();
+                else
+                    dialog->reject();
             }
         } else if (step == Turned && modal == preview) {
-            // Waits until the preview has taken the new orientation before printing.
-            if (pane->orientation() != QPageLayout::Landscape)
+            // Waits until the preview has the orientation it should settle on before printing.
+            if (pane->orientation() != settled)
                 return;
+            pages = pane->pageCount();
             step = Save;
             QMetaObject::invokeMethod(preview->findChild<QAction *>(T("打印")), &QAction::trigger,
                                       Qt::QueuedConnection);
@@ -471,11 +513,18 @@
                 saveTitle = dialog->windowTitle();
                 // The name the dialog proposes is kept so its ending can be checked.
                 proposed = dialog->selectedFiles().value(0);
-                // The file is redirected into the temporary folder.
+                // The file is redirected into the temporary folder, before a dismissal too: a file
+                // saved in spite of it would be found there.
                 dialog->selectFile(pdf);
-                step = Saved;
-                static_cast<QDialog *>(dialog)->accept();
+                step = walk.saves ? Saved : Dismissed;
+                if (walk.saves)
+                    static_cast<QDialog *>(dialog)->accept();
+                else
+                    static_cast<QDialog *>(dialog)->reject();
             }
+        } else if (step == Dismissed && modal == preview) {
+            // The user gives up printing and closes the preview as well.
+            preview->close();
         }
     });
     watch.start(5);
@@ -483,20 +532,37 @@
     pk::PrintTimetables(nullptr, pk::TDim::班, {a1, b1});
     watch.stop();
 
-    EXPECT_EQ(step, Saved);
+    EXPECT_EQ(step, walk.saves ? Saved : Dismissed);
+    EXPECT_EQ(pickedPaper, walk.paper);
+    EXPECT_EQ(pickedOrientation, walk.orientation);
+    // Two timetables to a page, whatever the sheet.
+    EXPECT_EQ(pages, 1);
     EXPECT_EQ(printTip, T("存为PDF文件（未安装打印机）"));
     EXPECT_TRUE(setupEnabled);
     EXPECT_EQ(saveTitle, T("存为PDF文件"));
     EXPECT_TRUE(proposed.endsWith(T("_班级课表.pdf"))) << proposed.toStdString();
     EXPECT_TRUE(notes.messages.empty());
+    if (!walk.saves) {
+        // No file, whole or partial, and so nothing to open.
+        EXPECT_EQ(pktest::folderEntries(dir.path()), QStringList());
+        EXPECT_TRUE(opened.isEmpty());
+        return;
+    }
     // The saved PDF is opened once, through the recording opener.
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << info.toStdString();
-    // A3 landscape, 420 × 297 mm, is 1191 × 842 points, and the two timetables still fit on one
-    // page.
-    EXPECT_TRUE(info.contains(QStringLiteral("1191 x 842 pts (A3)"))) << info.toStdString();
-}
+    EXPECT_TRUE(info.contains(QLatin1String(walk.sheet))) << info.toStdString();
+    // Both classes are on that one page; normalisation makes the full-width colon a plain one.
+    const QString text =
+        run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.contains(T("班级:A"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(T("班级:B"))) << text.toStdString();
+}
+
+// One instance per user, named as in the table.
+INSTANTIATE_TEST_SUITE_P(Walks, PreviewWithoutPrinter, testing::ValuesIn(kPdfWalks),
+                         [](const testing::TestParamInfo<PdfWalk> &info) { return std::string(info.param.name); });
 
 // One paper and orientation of the page setups (ours and a printer's).
 struct Paper {
